Moving plain items out of the keychain reads each of them from the keychain, even when the private file already has a value that takes precedence. If that read fails, the whole move stays incomplete over a copy nobody needs. An item whose value is already safely on disk in the file should count as moved without being read from the keychain, so an interrupted move can finish.

For every plain item that is not a legacy upload record, the loop in `_move` calls `_keychain.readChecked(key)` first and looks in the file only afterwards. When the read reports a problem, `complete` becomes false and the loop continues, so it never finds out whether the file already holds that item. Yet the later branch writes the keychain's text only when `kept` is empty, which means a value in the file always wins. The failed read therefore withholds the marker for a text that would have been discarded anyway. Until the marker is there, `readChecked` cannot treat a plain item that the file lacks as absent, so one stale copy affects unrelated keys too.

Suppose the keychain lists a and b, the file holds "new" for b on disk, and the keychain cannot read b. Today b sets `complete` to false, and it does so again on every later run for as long as the read fails. With the file consulted first, b goes straight into `taken` and the move can complete once a is dealt with. If the file lacks b, nothing changes: the read fails, `complete` becomes false and b waits for the next run.

The shortcut asks for more than a value from `_file.read`, because that store keeps values in memory and a refused disk write can leave one there that is not yet on disk. I therefore also require `_onDisk(key, *held)`. When that check fails, the item takes the existing path through the keychain, with the same outcome as today. The check reads and parses the file once per held item, which I accept because it replaces a keychain call that may have to wait on a locked keyring.

The simplest alternative is to move the existing file lookup above the keychain read, but that opens a race. The keychain read suspends the coroutine, and the application can write a newer value for the same key in the meantime. With only the early lookup, `_move` would then overwrite that value with the keychain's older one. So the second lookup stays where it is, and its comment has to say why it is still needed. An item can now also be taken for removal without ever being read. If its deletion fails as well, a redundant plain copy may stay in the keychain, but the file has the value that counts.

A test should give the keychain an unreadable plain item whose value is in the file, then expect the move to succeed, the file's value to survive and the keychain backend to get no read for that key. A second case should leave the same item out of the file and expect an incomplete move. A third should write the item to the file while the keychain read is pending and expect the written value to remain.

@@ -2,7 +2,9 @@
  * Routes each call by its key to the keychain or to the file, and moves the keychain's plain items
  * into the file. Callers of moveOutOfKeychain share one running _move, which copies the items,
  * checks them on disk and then writes the marker that _moved reads. Until that marker is there,
- * readChecked cannot treat a plain item the file lacks as absent.
+ * readChecked cannot treat a plain item the file lacks as absent. An item whose value is already on
+ * disk in the file is not read from the keychain again, so a move goes on from where an incomplete
+ * one stopped, and a stale copy the keychain cannot read does not hold the marker back.
  */
 #include "keyring/device_items.h"
 
@@ -181,11 +183,21 @@
             taken << key;
             continue;
         }
+        // The file's value wins over the keychain's, so once it is on disk the keychain has nothing
+        // to add and is not asked: its copy is only taken for removal. A value that is not seen on
+        // disk (its write was refused or is still on its way) goes the longer way below.
+        auto lookup = _file.read(key);
+        const std::optional<QString> held = co_await lookup;
+        if (held && _onDisk(key, *held)) {
+            taken << key;
+            continue;
+        }
         auto reading = _keychain.readChecked(key);
         const SecureRead old = co_await reading;
         if (!old.problem.isEmpty()) {
-            // One unreadable item withholds the marker but does not stop the rest. If b fails
-            // among a, b and c, then a and c still move and the next run deals with b.
+            // An unreadable item without a value on disk withholds the marker but does not stop the
+            // rest. If b fails among a, b and c, then a and c still move and the next run deals
+            // with b: it reads b again, or finds that the file has got a value for it since.
             complete = false;
             continue;
         }
@@ -193,7 +205,9 @@
         // Empty counts as absent: there is nothing to copy, yet the key is still taken for
         // removal.
         if (!value.isEmpty()) {
-            // A value the file holds was written by this version: it is newer than the keychain's.
+            // Looked at again because the application may have written the item while the keychain
+            // was being read. A value the file holds by now is newer than the keychain's and must
+            // not be overwritten.
             auto current = _file.read(key);
             const std::optional<QString> kept = co_await current;
             if (!kept) {
